A query that pages over a UNION ALL with LIMIT and no ORDER BY does far more work than its page needs. The factorised executor runs both sides whole and flattens them together, even when the first few rows of the left side already fill the page.

Make such a query stop early: the right side should not run when the left side has enough rows, and otherwise should be asked for the missing rows only. The page must keep its rows and their order. An error or row-cap refusal that only unneeded rows would cause may disappear. UNION without ALL stays as it is.

The early stop for SKIP and LIMIT without ORDER BY lives in run_with_budget. An operator without an arm of its own there ends at the last statement, which calls run(node, outer) and forgets the budget. Union is such an operator. Its arm in dispatch then runs op.left and op.right in full, holds both tables, flattens them and builds a new table from all the rows. The result is right, because the page is cut afterwards, but the cost follows the size of the two sides and not the size of the page.

UNION ALL is a good candidate for the budget because of the order of its rows: the flattened left rows come first and the right rows are appended after them. The first rows of the union are therefore the first rows of the left side for as long as it has any. If the left table has at least as many leaves as the budget, nothing from the right side can reach the page. If it has fewer, the right side has to supply only the difference.

UNION without ALL cannot be treated this way. With a budget of 2, a left side of a, a and a right side of b, the left side seems to fill the page. After distinct_rows only a remains from it, and b would be lost. So the new arm in run_with_budget tests op->all, and a deduplicating union still falls through to run.

I could write a second version of the union inside run_with_budget, but it would repeat the HeldMemory accounting and the flattening. Instead, dispatch takes an optional budget that is empty by default, so its existing two-argument calls keep their meaning. Only the Union arm reads it, and only run_with_budget passes it, after the test for ALL. Nested UNION ALL works without extra code, because each side goes through run_with_budget again.

Calling dispatch directly skips the guards in run, and by the executor's contract every operator tests the deadline on entry and its result against the row cap and the memory guard. I therefore repeat them. The new arm applies table_limits_error to the table of the union under that operator's own name, which also covers a left table returned alone. Inside the Union arm, a small lambda tests the deadline before a budgeted side starts. The left table is still charged to held before the right side runs, so memory is counted as before whenever both sides are needed.

Take LIMIT 10 with 4 rows on the left and 5000 on the right. Today both sides run whole and 5004 rows are flattened and rebuilt. With the change, the left side gives its 4 rows, the budget drops to 6, and the right side is run with a budget of 6. If the right side is an operator that cannot stop early, it still gives all its rows, and the page is the same. With 12 rows on the left, the present code runs the right side anyway, whereas the new code returns the left table at once, without flattening it. LIMIT 0 without SKIP gives a budget of 0, which any left table satisfies, so the right side does not run then either.

Two differences can be noticed from outside, and both follow from doing less work. A right side that would fail, for example in evaluating an expression, no longer fails the statement when the left side fills the page. A union whose full row count exceeds the row cap can now answer a small page, since the cap is tested against the rows actually made. I think both are acceptable, as a budgeted scan or expansion probably behaves the same way already.

Tests should pin the page against the full union cut by hand, with the left side shorter than the budget, equal to it and longer than it, and with a SKIP that reaches into the right side. One case should put a failing expression on the right and check that the statement succeeds when the left side suffices and fails when it does not. Another should check UNION without ALL on a, a and b with LIMIT 2, which must still give a and b. A UNION ALL nested in the left side of another would cover the recursion.

@@ -74,7 +74,9 @@
   }
 
  private:
-  TableResult dispatch(const LogicalPlan& node, const Row* outer);
+  // budget is given by run_with_budget for a UNION ALL alone, the one arm that reads it: rows past
+  // the first `budget` need not be made.
+  TableResult dispatch(const LogicalPlan& node, const Row* outer, std::optional<uint64_t> budget = std::nullopt);
 
   // Runs `input`, flattens it, applies the row operation `op` and rebuilds.
   template <class RowOp>
@@ -87,7 +89,7 @@
   }
 
   // The paging form, as in the row executor: the leaves that generate rows
-  // (a scan, an expansion, through a plain projection) stop once `budget`
+  // (a scan, an expansion, through a plain projection or a UNION ALL) stop once `budget`
   // rows exist, so SKIP and LIMIT without ORDER BY do not build the rest.
   TableResult run_with_budget(const LogicalPlan& node, const Row* outer, uint64_t budget) {
     // A scan makes rows from nothing, so it can stop exactly at the budget.
@@ -105,6 +107,18 @@
     if (const auto* op = node.as<plan::Project>(); op != nullptr && !op->distinct) {
       VELKOR_ASSIGN_OR_RETURN(FactorizedTable input, run_with_budget(*op->input, outer, budget));
       return project_table(*op, std::move(input));
+    }
+    // UNION ALL gives the rows of its left side and then those of its right side, so the right side
+    // only has to supply what the left side lacks. UNION may not stop early: with a budget of 2
+    // over a, a on the left and b on the right the result would lack b.
+    if (const auto* op = node.as<plan::Union>(); op != nullptr && op->all) {
+      TableResult table = dispatch(node, outer, budget);
+      if (!table.ok()) return table;
+      // The union does not go through run here, hence the explicit limits check.
+      if (auto refused = table_limits_error(table.value(), plan::operator_name(node))) {
+        return core::Err(std::move(*refused));
+      }
+      return table;
     }
     // Other operators run whole. The result is still right, since the budget saves work only and
     // select_top_n applies SKIP and LIMIT afterwards.
@@ -335,7 +349,7 @@
   return std::nullopt;
 }
 
-TableResult FactorExecutor::dispatch(const LogicalPlan& node, const Row* outer) {
+TableResult FactorExecutor::dispatch(const LogicalPlan& node, const Row* outer, std::optional<uint64_t> budget) {
   Walker& w = walker_;
   switch (node.kind()) {
     case PlanKind::kNodeScan:
@@ -423,11 +437,21 @@
                            [](Rows rows) -> RowsResult { return distinct_rows(std::move(rows)); });
     case PlanKind::kUnion: {
       const auto& op = *node.as<plan::Union>();
+      // A side under a budget does not go through run, so its deadline test is made here.
+      auto run_side = [&](const LogicalPlan& side, std::optional<uint64_t> wanted) -> TableResult {
+        if (!wanted) return run(side, outer);
+        if (auto stop = deadline_error()) return core::Err(std::move(*stop));
+        return run_with_budget(side, outer, *wanted);
+      };
+      VELKOR_ASSIGN_OR_RETURN(FactorizedTable left, run_side(*op.left, budget));
+      // The left side has every row that is wanted: the right side is not run at all.
+      if (budget && left.leaves.size() >= *budget) return left;
       // Each side is held while the next step runs.
-      VELKOR_ASSIGN_OR_RETURN(FactorizedTable left, run(*op.left, outer));
       HeldMemory held("Union");
       if (auto refused = held.grow(estimate_table_bytes(left))) return core::Err(std::move(*refused));
-      VELKOR_ASSIGN_OR_RETURN(FactorizedTable right, run(*op.right, outer));
+      // With a budget of 10 and 4 rows on the left, 6 are wanted from the right.
+      if (budget) *budget -= left.leaves.size();
+      VELKOR_ASSIGN_OR_RETURN(FactorizedTable right, run_side(*op.right, budget));
       if (auto refused = held.grow(estimate_table_bytes(right))) return core::Err(std::move(*refused));
       // The tables remain in scope while their flat rows are made, so at the peak both tables and
       // both row lists exist together. That is why four separate amounts are added to held.
